After a configuration change, kovraidctl says once on stderr that it is waiting for the driver, then stays silent until the reload finishes or the time limit passes. With the default limit that can be two minutes, and the tool looks hung. A long wait should report on stderr at regular intervals how long it has lasted and what the limit is. Short waits should print what they print today.

RunReload builds an EventLoop in real time, starts the ReloadTarget on it, prints one line about waiting for the driver, and then sits in runUntil until the reload stops running or the limit passes. Nothing else is written while runUntil is working. The default limit in the header is two minutes, so a controller that is slow to open leaves the user with one line and no sign that the tool is still alive. That is a bad moment for silence, because the wait follows a change to the configuration sectors, and a user who thinks the tool is stuck is likely to interrupt it.

The wait already runs on an event loop that can serve several timer targets, so I want a second timer beside the reload's own. A small TimerTarget local to this file can obtain its timers from timersFor, just as ReloadTarget does, and print a line on each tick. I could print from the predicate passed to runUntil instead, but that predicate is checked after each event and should only answer whether the reload is done. I could also cut the wait into shorter runUntil calls, but then I would have to keep track of the remaining time myself. With a separate timer, the runUntil call and its limit stay exactly as they are.

Ten seconds is a reasonable period: ordinary reloads should finish well before it, and a full two-minute wait does not flood the terminal. If the reload succeeds after about 4 seconds, the user sees only the opening line, both today and with the new timer. If it succeeds after about 25 seconds, today's output during the wait is still that one line. The new output adds a line saying 10 s of at most 120 s and another saying 20 s of at most 120 s.

The end of the wait needs some care. With the 120 s limit, a tick can fall due just as the limit is reached, and "still waiting" would be wrong at that point. The target therefore compares the elapsed time with the limit and prints nothing once the limit is reached, which leaves at most the notices from 10 s to 110 s. A limit of 5 s never produces a notice. I take the elapsed time from loop.now() rather than counting ticks, because a reload attempt that blocks can delay a tick, and the printed number should still be the real waiting time in whole seconds.

Lifetime is simple: the new object is declared after the loop, so it is destroyed first, and destroying its WindowTimers stops its timer. Its timer id can be 1 even if the reload uses the same number, because ids are per target. The notices go to stderr, so the summary that verbs print on stdout is unaffected. A test should pin down that a reload finishing within a few seconds adds no output, and that a controller kept closed for more than ten seconds yields a notice with the elapsed time and the limit. Since RunReload uses real time, that second test has to wait for real.

@@ -13,6 +13,40 @@
 #include "tools/kovraidctl/CliArgs.h"
 
 namespace kov::cli {
+
+namespace {
+
+constexpr TimerId kWaitNoticeTimerId = 1;
+constexpr std::chrono::milliseconds kWaitNoticePeriod{10000};
+
+// Says on stderr every kWaitNoticePeriod that the wait goes on, so that a slow controller does
+// not look like a hung program. It is a timer target of its own beside the reload's and falls
+// silent when it is destroyed.
+class WaitNotice final : public TimerTarget {
+public:
+    WaitNotice(EventLoop& loop, std::chrono::milliseconds limit)
+        : loop_(loop), limit_(limit), startedAt_(loop.now()), timers_(loop.timersFor(*this)) {
+        timers_->startTimer(kWaitNoticeTimerId, kWaitNoticePeriod);
+    }
+
+    void onTimer(TimerId) override {
+        const std::chrono::milliseconds waited = loop_.now() - startedAt_;
+        // At the limit the wait is over, and the caller reports that itself.
+        if (waited >= limit_)
+            return;
+        std::fprintf(stderr, "kovraidctl: still waiting for the driver (%lld s of at most %lld s)\n",
+                     static_cast<long long>(waited.count() / 1000),
+                     static_cast<long long>(limit_.count() / 1000));
+    }
+
+private:
+    EventLoop& loop_;
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds startedAt_;
+    std::unique_ptr<WindowTimers> timers_;
+};
+
+} // namespace
 
 std::unique_ptr<RaidInventory> OpenInventory(CliContext& context, int controller) {
     auto inventory = std::make_unique<RaidInventory>(context.services());
@@ -50,6 +84,7 @@
     ReloadTarget reload(loop, inventory);
     reload.loop().start();
     std::fputs("kovraidctl: waiting for the driver to re-read the configuration...\n", stderr);
+    WaitNotice notice(loop, limit);
     loop.runUntil([&] { return !reload.loop().running(); }, limit);
     // runUntil comes back either because the reload finished or because the limit passed; a reload
     // still running means the limit passed.
